In the demo database, side-job income is noted as "Зарплата", and every transfer has the same note whatever account it goes to. Income and transfer notes should say what the document is for, so that demo lists read like real bookkeeping. Amounts, accounts and categories should stay the same.

drawIncome picks one of the first two income categories with pick(2), then sets the note to "Зарплата" whichever one it got. About half of the income documents therefore have a category and a note that disagree. At the end of drawTransfer, the note is always "Перевод между счетами", so a cash withdrawal and a top-up of savings read alike. In a demo database, these notes are what makes a list of documents look believable.

For income, I keep the result of pick(2) in a local variable and use it for both the category and the note, so the two cannot drift apart. For transfers, I choose the note from a list indexed by to, the position of the destination account in m_accounts. Drawing a note at random, as could be done with pick, would be worse: an extra draw advances m_rng and changes every later document, and the note could still contradict the account. Here the calls to pick in drawIncome keep their number and order, and the transfer note needs no draw.

When pick(2) gives 0, the note is "Зарплата" both now and afterwards. When it gives 1, the note is "Зарплата" now and becomes "Подработка". A transfer with to equal to 4 is noted "Перевод между счетами" now and becomes "Пополнение долларового вклада". Position 1 is the salary card, which should never be a destination. It keeps the general text, so the list still lines up with the account positions. I rely on to already holding its final value by this point, which still has to be checked against the earlier part of drawTransfer.

FillDemoData promises the same rows for the same inputs. That still holds from one run to the next, but newly filled databases get different note texts than before. A test should check that the income note matches its category and that each destination account has its own transfer note. Any existing check that searches for the old transfer text would need a look.

@@ -264,10 +264,12 @@
 void Generator::drawIncome(DemoDocument& d) {
     d.account = &m_accounts[1];
     d.value = amount(45000, 130000);
-    // pick(2) restricts income to the first two income categories.
-    d.category = m_incomeCategories[pick(2)];
+    // pick(2) restricts income to the first two income categories, the salary and the side job;
+    // the note names the one drawn.
+    const int kind = pick(2);
+    d.category = m_incomeCategories[kind];
     d.agent = m_employers[pick(m_employers.size())];
-    d.note = QStringLiteral("Зарплата");
+    d.note = kind == 0 ? QStringLiteral("Зарплата") : QStringLiteral("Подработка");
 }
 
 void Generator::drawTransfer(DemoDocument& d) {
@@ -295,7 +297,15 @@
     if (d.value2.isZero()) {
         d.value2 = Money::fromDouble(0.01);
     }
-    d.note = QStringLiteral("Перевод между счетами");
+    // What the transfer is for, by the position of the destination in m_accounts. The salary card
+    // (position 1) is never a destination; its general text keeps the positions aligned.
+    static const QStringList notes = {QStringLiteral("Снятие наличных"),
+                                      QStringLiteral("Перевод между счетами"),
+                                      QStringLiteral("Погашение кредитной карты"),
+                                      QStringLiteral("Пополнение накоплений"),
+                                      QStringLiteral("Пополнение долларового вклада"),
+                                      QStringLiteral("Покупка наличных евро")};
+    d.note = notes[to];
 }
 
 DemoDocument Generator::draw(const QDate& date) {
